MD5 gives the right digest, but it needs temporary memory that grows with the text. Before the first block is processed, it holds a full UTF-16 copy of the text and a full copy of the padded message, which is roughly three bytes for each character of plain ASCII. A long text can therefore fail on memory that the algorithm has no use for, and even a short one pays for the copies. Computing a digest should take a small, fixed amount of working memory whatever the length of the text. Digests must stay exactly as they are, including for characters beyond ASCII and for invalid UTF-8.

The fault here lies in how MD5 reaches its result, not in the result. It first converts the whole text with Utf8ToUtf16 into `units`. It then copies the low byte of each unit into the vector `message`, appends the padding and the bit length, and only after that starts calling Transform. Both buffers are alive while the blocks are processed, although each call to Transform needs just 64 bytes.

The cost is easy to work out for 1,000,000 ASCII characters. `units` holds 2,000,000 bytes. `blocks` is (1,000,000 + 8) / 64 + 1 = 15,626, so `message` reserves 1,000,064 bytes. That is about 3 MB on top of the text the caller already holds. If either allocation fails, there is no digest at all, although the running state is only four 32-bit words.

MD5 is a chained algorithm: each block updates `state`, and its bytes are not needed afterwards. So one 64-byte buffer is enough. I fill it byte by byte, pass it through Transform as soon as it is full, and start again at its beginning. For the same 1,000,000 characters Transform still runs 15,626 times, on the same blocks in the same order, but the buffer stays at 64 bytes.

Removing only the `message` vector would be the smaller step, but it would leave the larger of the two copies, because `units` takes two bytes per UTF-16 unit. The decoding therefore has to become incremental as well. I do not want to write a second UTF-8 decoder in this code, since its treatment of invalid input could drift away from that of Utf8ToUtf16. The better way is to keep calling Utf8ToUtf16, but on one character at a time.

The declarations in the shared UTF-8 header support this. Utf8SequenceLength gives the length of a valid sequence, or 1 for a byte that starts none, and it documents that such a byte decodes to U+FFFD on its own. Cutting the text at these boundaries should therefore give the same units as decoding it in one go. FindNonAscii finds the end of an ASCII run, and an ASCII byte is its own UTF-16 unit, so those bytes can be passed on directly. Each search stops at the next byte beyond ASCII, so the text is not scanned again and again from the same place.

I put this walk into a small function template, ForEachMessageByte, which hands each message byte to a callable. It stays free of any knowledge about blocks. The block handling stays inside MD5 as a lambda, because Transform belongs to cMD5 and a free helper might not be allowed to call it. This also means that the class declaration does not have to change. A single character decodes to one or two units, so the temporary string that Utf8ToUtf16 returns is tiny and never depends on the length of the text.

The padding needs the most care, because the block count is no longer calculated in advance. After the text I add 0x80, then zeros until `used` equals kLengthOffset, which is 56, then the eight length bytes. With 55 message bytes, 0x80 brings `used` to 56, no zero is needed, and the length completes the only block. This agrees with the present formula, where (55 + 8) / 64 + 1 is 1.

With 56 message bytes the present code computes (56 + 8) / 64 + 1 = 2 blocks and builds a 128-byte message. In the new code, 0x80 brings `used` to 57, and seven zeros complete the first block, which goes through Transform and resets `used` to 0. Then 56 more zeros and the length fill the second block. The bit length is 448, so its first two bytes are 0xC0 and 0x01 and the other six are zero, under both the present and the new lines.

A short text beyond ASCII shows that the decoding keeps its meaning. For "é€" the UTF-8 bytes are C3 A9 E2 82 AC. Today `units` holds 0x00E9 and 0x20AC, so the message starts with E9 AC. The new walk finds no ASCII run, takes a sequence of two bytes and then one of three, and also passes on E9 and AC. The bit length has to count these two message bytes and not the five UTF-8 bytes, so I count in `byteCount` what is actually passed on, and the length is 16 bits in both cases.

Two more inputs deserve attention. A character above U+FFFF decodes to a surrogate pair and must contribute two bytes: U+1F600 gives the units 0xD83D and 0xDE00, hence 3D and 00. A lone byte FF decodes to U+FFFD and contributes FD. An empty text never enters the walk, so its single block consists of 0x80, zeros and a zero length, as it does today.

The digests must not move, because callers depend on them: the serial numbers use the first ten digits of the digest of a patient ID. The tests should pin down the lengths around the block limits, namely 0, 55, 56, 63, 64 and 65 characters. They should also cover a character beyond ASCII that lies across position 64 of the message, a surrogate pair whose two bytes fall into different blocks, and a truncated UTF-8 sequence in the middle of a text. That last case checks my assumption that decoding piece by piece agrees with decoding the whole.

What remains is small. `<vector>` gives way to `<algorithm>`, because std::min limits the result of FindNonAscii to the size of the text when no further byte beyond ASCII follows. The comment at the top says that MD5 builds the padded message, which is no longer true, so it has to describe the single block. The code that writes `state` out as hexadecimal digits reads the same four words and needs no change.

@@ -1,13 +1,14 @@
 /*
- * Computes MD5 digests without platform help. MD5 builds the padded message from the low byte of
- * each UTF-16 unit and feeds it in 64-byte blocks through Transform, which runs four rounds of
- * sixteen steps against the kShift and kSine tables and adds its result to the running state. The
+ * Computes MD5 digests without platform help. MD5 collects the low byte of each UTF-16 unit in one
+ * 64-byte block and passes the block through Transform whenever it is full, so the memory it needs
+ * does not grow with the text; the padding and the bit length go the same way. Transform runs four
+ * rounds of sixteen steps against the kShift and kSine tables and adds its result to the state. The
  * four state words are then read out as hex. HashPrefix upper-cases that digest and cuts it to a
  * requested length.
  */
 #include "formats/md5.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "shared/text.h"
 #include "shared/utf8.h"
@@ -15,6 +16,11 @@
 namespace tavrin {
 
 namespace {
+
+// The message is processed in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+// The bit length fills the last eight bytes of the final block, from this offset on.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 // Per-step left-rotation amounts of the four rounds.
 constexpr std::array<int, 64> kShift = {
@@ -39,6 +45,26 @@
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) {
   // n comes from kShift, so it stays between 4 and 23 and neither shift reaches the full 32 bits.
   return (x << n) | (x >> (32 - n));
+}
+
+// Calls sink(byte) for each message byte of the text in order: the low byte of each UTF-16 unit.
+// Only one character at a time is decoded, so no copy of the text is made.
+template <typename Sink>
+void ForEachMessageByte(std::string_view utf8Text, Sink sink) {
+  std::size_t position = 0;
+  while (position < utf8Text.size()) {
+    // An ASCII byte is its own UTF-16 unit, so a run of them needs no decoding.
+    const std::size_t asciiEnd = std::min(FindNonAscii(utf8Text, position), utf8Text.size());
+    for (; position < asciiEnd; ++position) sink(static_cast<std::uint8_t>(utf8Text[position]));
+    if (position == utf8Text.size()) break;
+    // Any other character gives one unit or a surrogate pair; a byte that starts no valid sequence
+    // has length 1 and gives U+FFFD.
+    const std::size_t length = Utf8SequenceLength(utf8Text, position);
+    for (char16_t unit : Utf8ToUtf16(utf8Text.substr(position, length))) {
+      sink(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    position += length;
+  }
 }
 
 }  // namespace
@@ -87,25 +113,33 @@
 }
 
 std::string cMD5::MD5(std::string_view utf8Text) const {
-  const std::u16string units = Utf8ToUtf16(utf8Text);
-  std::vector<std::uint8_t> message;
+  std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  std::array<std::uint8_t, kBlockSize> block = {};
+  std::size_t used = 0;
+  // A full block goes through Transform at once and is then filled again from its start, so `used`
+  // is below 64 whenever a byte is added.
+  const auto addByte = [&](std::uint8_t byte) {
+    block[used++] = byte;
+    if (used == kBlockSize) {
+      Transform(state, block.data());
+      used = 0;
+    }
+  };
+
   // Message, 0x80, zero padding to 56 bytes modulo 64, then the bit length.
-  const std::size_t blocks = (units.size() + 8) / 64 + 1;
-  // The block count leaves room for the 0x80 byte and the eight length bytes: 55 units fit one
-  // block (55+1+8 = 64), while 56 units need two.
-  message.reserve(blocks * 64);
-  for (char16_t unit : units) message.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-  const std::uint64_t bitLength = static_cast<std::uint64_t>(units.size()) * 8;
-  message.push_back(0x80);
-  message.resize(blocks * 64 - 8, 0);
+  std::uint64_t byteCount = 0;
+  ForEachMessageByte(utf8Text, [&](std::uint8_t byte) {
+    addByte(byte);
+    ++byteCount;
+  });
+  addByte(0x80);
+  // 55 message bytes fit one block (55+1+8 = 64); with 56 the zeros run through the end of that
+  // block and on into a second one.
+  while (used != kLengthOffset) addByte(0);
   // The bit length is written as eight little-endian bytes, which fill the last 8 bytes of the
   // final block.
-  for (int i = 0; i < 8; ++i) message.push_back(static_cast<std::uint8_t>(bitLength >> (8 * i)));
-
-  std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-  for (std::size_t offset = 0; offset < message.size(); offset += 64) {
-    Transform(state, message.data() + offset);
-  }
+  const std::uint64_t bitLength = byteCount * 8;
+  for (int i = 0; i < 8; ++i) addByte(static_cast<std::uint8_t>(bitLength >> (8 * i)));
 
   std::string text;
   text.reserve(32);
